The recording component in these tests counts fitness evaluations, but its log holds only the population's reports. A test therefore cannot state whose fitness was evaluated, or whether that happened before or after a change was reported. Let a test ask for evaluations to appear in the same log, in sequence with the reports, while logs of tests that do not ask stay as they are. Use it to pin down the order when a stale individual is assigned to another, when an individual moves, and when one changes and is read inside an update batch. Also check that a statistics pass evaluates just the stale individual.

TRecordingComponent keeps two records that never meet. The fitness handler sets F from Values at the individual's current index and increases a counter, while Log receives notifications and updates. The header comment describes the same split: evaluations are counted, and reports are logged. A count of 4 says that one more evaluation took place, but it does not say which individual was evaluated or on which side of a report the evaluation fell.

The assignment in the second test shows what this costs. Item is stale, Copy is assigned from it, and the checks that follow expect four evaluations, a fresh Copy and a fitness of 5. These checks would also hold if Copy reported its change first and took over the fitness afterwards. A component that reacts to the report would then read an outdated value. The contract of Assign is that the source's fitness is read first and the change is reported last, so the order deserves a check of its own.

I want evaluations in the existing Log, because order is only visible when both kinds of event share one sequence. A separate vector of evaluated IDs would name the individual but would still lose its position among the reports. Logging evaluations unconditionally would be simpler, but it would alter what existing checks on the whole log see: the population test probably evaluates a stale individual while it copies one item over another. So I make it a flag, LogEvaluations, which is false by default, and a test switches it on where it needs it. The entry is "evaluate:" followed by the ID, which matches the "update:" entries in form.

For the assignment I switch the flag on and clear the log just before the call. Item has ID 0 and Copy has ID 1. Under the present code the log after the call would hold only "update:1", and the evaluation would show up only in the count. With the flag it holds "evaluate:0" and then "update:1". Comparing the whole log also confirms that Copy reports once and that the evaluation itself reports nothing.

Moves are the next case, and the header comment mentions none among the subjects of the present tests. They matter here because the handler depends on the index. With Values 4, 1, 0, the first individual is read at index 0 and gets 4. After it moves to index 1 it must still return 4, because a move does not change the individual; a fresh evaluation would give 1. The second individual is now at index 0 and has not been read before, so its first read gives 4. The log must be "update:all", then "evaluate:1", with no entry for the first individual.

An update batch should hold back reports but not staleness. Inside BeginUpdate and EndUpdate I call Modified on the first individual and read it at once. It must be stale, and the read must return 1, the value at its new index. The expected log is "evaluate:0" followed by "update:all". If a batch also delayed the stale mark, the read would still return 4, so the value and the log both expose that mistake.

For the statistics pass I avoid comparing the log, since whether the pass itself sends any report is not the question. Instead I set Values to 7, 8, 9, mark only the second individual stale and run EvaluateFitness. The second individual must be fresh before anyone reads it, and it must hold 7, while the first keeps its 1 although its index now maps to 8. Three evaluations happen earlier in that test, so the total must be 4, and I check it after the reads to show that they added none.

The new test belongs between the cache test and the population test. The header comment then has to describe four tests instead of three, and it should also explain the flag. Nothing outside the tests changes, and the existing checks all stay. What remains to be confirmed by running them is that SetIndex sends exactly one update of the whole collection, which its declaration promises.

@@ -2,8 +2,10 @@
  * Tests lazy fitness evaluation, Assign, Clone and the population's forwarding to its component.
  * TRecordingComponent evaluates an individual as Values at its current index, counts each
  * evaluation, and logs every notification as action number and ID, and every update as an ID or
- * "all". The first test covers populations with no usable component, the second the cache, copies
- * and scalings, the third the report order and the fittest individual leaving the population.
+ * "all". With LogEvaluations set, each evaluation is logged by ID too, in sequence with the
+ * reports. The first test covers populations with no usable component, the second the cache,
+ * copies and scalings, the third evaluations around moves, update batches and a statistics pass,
+ * the last the report order and the fittest individual leaving the population.
  */
 #include "axgenetic/core/individual.hpp"
 
@@ -27,10 +29,13 @@
             // Values is indexed by the individual's current index, so each test keeps its
             // population within the three entries.
             F = Values[static_cast<std::size_t>(Item->Index())];
+            if (LogEvaluations) Log.push_back("evaluate:" + std::to_string(Item->ID()));
         });
     }
     std::vector<double> Values{0, 0, 0};
     int Evaluations = 0;
+    // Off by default, so that a test of the reports sees nothing else in Log.
+    bool LogEvaluations = false;
     std::vector<std::string> Log;
 
 protected:
@@ -103,7 +108,11 @@
     Item->Modified();
     // Item is stale, so Assign's read evaluates it (the fourth evaluation) and the copy receives a
     // fresh 5.
+    // The log shows the order: Item (ID 0) is evaluated before Copy (ID 1) reports its change.
+    C.LogEvaluations = true;
+    C.Log.clear();
     Copy->Assign(*Item);
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"evaluate:0", "update:1"}));
     EXPECT_EQ(C.Evaluations, 4);
     EXPECT_FALSE(Copy->NeedFitness());
     EXPECT_EQ(Copy->Fitness(), 5.0);
@@ -127,6 +136,41 @@
     EXPECT_DOUBLE_EQ(Copy->AdjustedFitness(), 1.0 / 5.0);
 }
 
+TEST(Individual, MovesKeepTheFitnessAndBatchesHoldBackOnlyReports) {
+    TRecordingComponent C;
+    C.Values = {4, 1, 0};
+    TAxPopulation* P = C.Population();
+    TAxIndividual* First = P->Add();
+    TAxIndividual* Second = P->Add();
+    EXPECT_EQ(First->Fitness(), 4.0);
+    C.LogEvaluations = true;
+    C.Log.clear();
+    // First keeps its 4 at index 1, where an evaluation would give 1; only Second (ID 1), never
+    // read before, is evaluated, now at index 0.
+    First->SetIndex(1);
+    EXPECT_EQ(First->Fitness(), 4.0);
+    EXPECT_EQ(Second->Fitness(), 4.0);
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"update:all", "evaluate:1"}));
+
+    // Inside a batch the change is reported late, but the individual is stale at once.
+    C.Log.clear();
+    P->BeginUpdate();
+    First->Modified();
+    EXPECT_TRUE(First->NeedFitness());
+    EXPECT_EQ(First->Fitness(), 1.0);
+    P->EndUpdate();
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"evaluate:0", "update:all"}));
+
+    // The pass evaluates the stale Second only, the fourth evaluation; First keeps its 1.
+    C.Values = {7, 8, 9};
+    Second->Modified();
+    C.EvaluateFitness();
+    EXPECT_FALSE(Second->NeedFitness());
+    EXPECT_EQ(Second->Fitness(), 7.0);
+    EXPECT_EQ(First->Fitness(), 1.0);
+    EXPECT_EQ(C.Evaluations, 4);
+}
+
 TEST(Population, ReportsToItsComponentAndClearsTheFittestThatLeaves) {
     TRecordingComponent C;
     TAxPopulation* P = C.Population();
